The button painter works out the same geometry more than once. The symbol's room, the rounded-up title width and the capsule's corner radius are computed separately for sizing and painting, or for each layer, and the leading and trailing symbol paths repeat the placement arithmetic. If one copy changes and another does not, a button given the size it asked for can cut its title. Each of these measures should be stated once, with requested sizes and painted results unchanged. One difference is wanted: a label without a symbol should return a default empty rectangle, even when it is marked as trailing.

Sizing and painting depend on the same few numbers: the side of the symbol, the gap between symbol and title, and the title's advance rounded up to whole pixels. `labelWidth` works them out and then returns only their sum. Sizing needs nothing more than the sum, but painting also needs the parts, so it derives them again after calling the same function.

The copies are easy to find. `labelWidth` adds `symbolSide(metrics)` and `iconTitleSpacing`, and the painting code adds them again to get `symbolRoom`. `labelWidth` takes the ceiling of `horizontalAdvance`, and the trailing branch does so again for `shown`, while `fits` compares the raw advance. They agree today. But if somebody changes the rounding or the gap in one place only, a button that receives its requested size can elide its title, and nothing in the code would point to the cause.

The cure is to return the parts instead of only the sum. I introduce a small `LabelExtent` with `symbolSide`, `symbolRoom` and `titleWidth`, filled by `measureLabel`, and a `width()` that adds them up. Sizing asks for `width()`, and painting reads the individual fields. I prefer this to adding further helpers beside `symbolSide`, because separate helpers would still leave each caller to combine the pieces correctly, and the combining is what is duplicated.

`width()` has to keep the present rule that the gap counts only when the title takes up some width. It returns `symbolRoom + titleWidth` when `titleWidth` is above zero, and `symbolSide` otherwise. Without a symbol both symbol fields are 0, so the result is the title width or 0. With a symbol alone it is just the side. These are the same four results that `labelWidth` gives.

The second repetition is in the placement. A leading symbol is drawn at `x`, then `x` moves right by `symbolRoom`, and the title's room is measured from the new `x`. A trailing symbol leaves `x` alone, but `symbolRoom` is subtracted from the title's room. In both cases the room is the distance from the label's start to the right padding, less `symbolRoom`. It can therefore be computed once, without asking which side the symbol is on, and `x` no longer has to change.

Take a regular button, with a font of 13 pixels, padding of 10 and a height of 28, and a title whose advance is 40.3. The side is 15, `symbolRoom` is 21 and the rounded title is 41, so the label is 62 wide and the button asks for 82. In a frame starting at 0 and 82 wide, the label starts at 10. With a leading symbol, the present code moves `x` to 31 and finds a room of 82 − 10 − 31 = 41. The new code computes 82 − 10 − 10 − 21, which is also 41, and places the title at 31. With a trailing symbol, both versions put the title at 10 and the symbol at 10 + 41 + 6 = 57.

Now squeeze the same trailing label into a frame 62 wide. The padded room is 42, so centring gives a negative rest and the start stays at 10. The title's room is 21 in both versions. The title does not fit, it is elided to 21, and the symbol goes to 37. It ends at 52, which is exactly where the right padding begins.

Replacing the raw advance with the rounded `titleWidth` in `fits` needs a check, because it looks like a change of tolerance. The right-hand side, `textWidth + 1`, is an integer, and a number is at most an integer exactly when its ceiling is. So 40.3 against 41 gives the same answer as 41 against 41. The same argument covers the trailing position: the ceiling of the smaller of the advance and an integer room equals the smaller of the rounded advance and that room. A plain `std::min` on integers is enough, and the conversions to and from `double` go away.

With the room known up front, the `drawSymbol` lambda has no second caller to serve. The symbol's left edge becomes a single choice between the start and the position after the shown title, and the rectangle and the pixmap drawing follow once. A reserved place must still be returned without being painted, because the button widget uses the returned rectangle and probably positions its spinner there. I keep that condition and its comment as they are.

This means that a trailing symbol is now painted before its title instead of after it. The title's rectangle and the symbol are normally apart because of the gap, and both use `look.foreground`, so the order should have no visible effect. It also gives both arrangements the same order, symbol and then title.

One result does change, and I want it to. If `symbolTrails` is set but the label has neither a symbol name nor a reserved place, the present trailing branch still calls `drawSymbol` with a side of 0. For a title 40 wide in a 60 by 28 frame at the origin, it returns a rectangle of zero size at (56, 14). Asking `hasSymbol()` once for both sides makes the function return a default `QRect` instead. Both rectangles are empty and null in Qt's terms, and the header promises an empty rectangle without a symbol, so only a caller that reads the position of an empty rectangle could notice.

A title that is not empty but has no advance, such as one zero-width character, also deserves care. `labelWidth` leaves the gap out for it, while the painting code still applies the gap to the placement. I keep that behaviour: `width()` tests `titleWidth`, whereas the placement uses `symbolRoom` or the spacing directly. Bringing the two into line would move the symbol for such labels, which is a separate decision.

The capsule has a smaller case of the same problem. The stroke helper computes half the height of its inset rectangle as the radius, and the fill code computes half the height of the frame and passes it to two calls. A `drawCapsule` that takes only the rectangle states the rule once. It leaves pen and brush to its callers, because the fill, the tint and the strokes set them differently. The comment at the top of the file speaks of symbol side and label width helpers, so it has to describe the shared measurement instead.

Tests should pin down the returned rectangle for leading and trailing symbols, both at the requested size and in a narrower frame, with expected values derived from the font's own metrics instead of fixed numbers. A reserved symbol should give the same rectangle as a named one. A label with a title and `symbolTrails` but no symbol should return an empty rectangle. For the capsule, comparing painted images before and after for the fill, tint, border and ring combinations would be the most direct check that no pixel moves.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints a styled button without keeping any state between calls. Sizing and painting
- * share the same font, symbol side and label width helpers, so a button given the size it asked
+ * share the same font and one measurement of the label's parts, so a button given the size it asked
  * for shows its whole title; a change to one side has to hold for the other. Painting goes from
  * back to front: fill, tint, border, focus ring, then symbol and title.
  */
@@ -28,21 +28,37 @@
     return font;
 }
 
-int symbolSide(const TavlenButtonMetrics& metrics)
+// The parts of a label in pixels, as both sizing and painting count them.
+struct LabelExtent
 {
-    return metrics.fontPixelSize + 2;
+    int symbolSide = 0; // 0 without a symbol
+    int symbolRoom = 0; // the side and the spacing next to it; 0 without a symbol
+    int titleWidth = 0; // 0 without a title
+
+    // The spacing counts only between a symbol and a title; a symbol alone takes just its side.
+    int width() const { return titleWidth > 0 ? symbolRoom + titleWidth : symbolSide; }
+};
+
+LabelExtent
+measureLabel(const TavlenButtonMetrics& metrics, const TavlenButtonLabel& label, const QFontMetricsF& fontMetrics)
+{
+    LabelExtent extent;
+    if (label.hasSymbol()) {
+        extent.symbolSide = metrics.fontPixelSize + 2;
+        extent.symbolRoom = extent.symbolSide + TavlenButtonMetrics::iconTitleSpacing;
+    }
+    if (!label.title.isEmpty()) {
+        // Rounded up, so a title 40.3 wide asks for 41 pixels rather than losing its last fraction.
+        extent.titleWidth = static_cast<int>(std::ceil(fontMetrics.horizontalAdvance(label.title)));
+    }
+    return extent;
 }
 
-int labelWidth(const TavlenButtonMetrics& metrics, const TavlenButtonLabel& label, const QFontMetricsF& fontMetrics)
+// A capsule as large as the rectangle, its ends half circles, in the painter's pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& rect)
 {
-    // Rounded up, so a title 40.3 wide asks for 41 pixels rather than losing its last fraction.
-    const int textWidth =
-        label.title.isEmpty() ? 0 : static_cast<int>(std::ceil(fontMetrics.horizontalAdvance(label.title)));
-    if (!label.hasSymbol()) {
-        return textWidth;
-    }
-    // The spacing counts only between a symbol and a title; a symbol alone takes just its side.
-    return symbolSide(metrics) + (textWidth > 0 ? TavlenButtonMetrics::iconTitleSpacing + textWidth : 0);
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 // A stroke of the given width lying just inside the capsule's edge.
@@ -51,10 +67,9 @@
     // A pen paints half its width to each side of the path, so the path moves in by that half. In
     // a frame 28 high, a stroke of 2 follows a path 26 high and covers the outer 2 pixels.
     const QRectF inner = frame.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    const double radius = inner.height() / 2;
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, radius, radius);
+    drawCapsule(painter, inner);
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     const QFontMetricsF fontMetrics(labelFont(baseFont, metrics));
     // A regular button with only a title 40 wide has 10 of padding on each side and comes to 60 by
     // 28.
-    return {labelWidth(metrics, label, fontMetrics) + 2 * metrics.horizontalPadding, metrics.height};
+    return {measureLabel(metrics, label, fontMetrics).width() + 2 * metrics.horizontalPadding, metrics.height};
 }
 
 QRect paintTavlenButton(QPainter& painter,
@@ -83,13 +98,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = frame;
-    const double radius = capsule.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
-    painter.drawRoundedRect(capsule, radius, radius);
+    drawCapsule(painter, capsule);
     if (look.tint) {
         painter.setBrush(*look.tint);
-        painter.drawRoundedRect(capsule, radius, radius);
+        drawCapsule(painter, capsule);
     }
     if (look.border) {
         strokeCapsule(painter, capsule, 1, *look.border);
@@ -102,51 +116,43 @@
 
     const QFont font = labelFont(baseFont, metrics);
     const QFontMetricsF fontMetrics(font);
+    const LabelExtent extent = measureLabel(metrics, label, fontMetrics);
     const int available = frame.width() - 2 * metrics.horizontalPadding;
     // Centres the label in the padded room: a frame 100 wide with padding 10 leaves 80, so a label
     // of 60 starts 20 from the left. A label too wide for the room gives a negative rest, and the
     // max holds its start at the padding.
-    int x = frame.left() + metrics.horizontalPadding +
-            std::max(0, (available - labelWidth(metrics, label, fontMetrics)) / 2);
-    const int side = label.hasSymbol() ? symbolSide(metrics) : 0;
-    const int symbolRoom = label.hasSymbol() ? side + TavlenButtonMetrics::iconTitleSpacing : 0;
-    const auto drawSymbol = [&](int left) {
-        const QRect place(left, frame.top() + (frame.height() - side) / 2, side, side);
+    const int x = frame.left() + metrics.horizontalPadding + std::max(0, (available - extent.width()) / 2);
+    // What the title may take; the symbol keeps its room on whichever side it stands.
+    const int textWidth = std::max(0, frame.right() + 1 - metrics.horizontalPadding - x - extent.symbolRoom);
+    // Without a title there is nothing to trail, so the symbol takes the label's start.
+    const bool trails = label.symbolTrails && !label.title.isEmpty();
+    QRect symbolRect;
+    if (label.hasSymbol()) {
+        // A trailing symbol follows the text as shown, not the frame's edge; an elided title counts
+        // as the full text room.
+        const int left =
+            trails ? x + std::min(extent.titleWidth, textWidth) + TavlenButtonMetrics::iconTitleSpacing : x;
+        const int side = extent.symbolSide;
+        symbolRect = QRect(left, frame.top() + (frame.height() - side) / 2, side, side);
         // A reserved place is left unpainted but still returned, which is how the caller learns
         // where to put its spinner.
         if (!label.symbolName.isEmpty() && !label.reservesSymbol) {
             const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            painter.drawPixmap(place.topLeft(), kitIconPixmap(label.symbolName, look.foreground, place.size(), ratio));
+            painter.drawPixmap(symbolRect.topLeft(),
+                               kitIconPixmap(label.symbolName, look.foreground, symbolRect.size(), ratio));
         }
-        return place;
-    };
-    QRect symbolRect;
-    // Trailing symbols are drawn in the title's branch below, so without a title the symbol has to
-    // take the leading path.
-    const bool trails = label.symbolTrails && !label.title.isEmpty();
-    if (label.hasSymbol() && !trails) {
-        symbolRect = drawSymbol(x);
-        x += symbolRoom;
     }
     if (!label.title.isEmpty()) {
-        // Elided only when the button was made narrower than its label asks for; a trailing symbol keeps its room.
-        const int textWidth =
-            std::max(0, frame.right() + 1 - metrics.horizontalPadding - x - (trails ? symbolRoom : 0));
+        const int titleLeft = trails ? x : x + extent.symbolRoom;
+        // Elided only when the button was made narrower than its label asks for.
         // Allows one pixel of rounding before eliding. A title that fits also gets a rectangle two
         // pixels wider, so its last glyph isn't clipped; being left aligned, it does not move.
-        const bool fits = fontMetrics.horizontalAdvance(label.title) <= textWidth + 1;
+        const bool fits = extent.titleWidth <= textWidth + 1;
         painter.setFont(font);
         painter.setPen(look.foreground);
-        painter.drawText(QRect(x, frame.top(), textWidth + (fits ? 2 : 0), frame.height()),
+        painter.drawText(QRect(titleLeft, frame.top(), textWidth + (fits ? 2 : 0), frame.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fits ? label.title : fontMetrics.elidedText(label.title, Qt::ElideRight, textWidth));
-        if (trails) {
-            // The symbol follows the text as shown, not the frame's edge; an elided title counts
-            // as the full text room.
-            const int shown = static_cast<int>(
-                std::ceil(std::min<double>(fontMetrics.horizontalAdvance(label.title), double(textWidth))));
-            symbolRect = drawSymbol(x + shown + TavlenButtonMetrics::iconTitleSpacing);
-        }
     }
     painter.restore();
     return symbolRect;
